The sides of solid 3D text are lit wrongly. Their brightness depends on how long each outline segment is, every side blends towards the direction of the next one so corners look soft, and an outline supplied clockwise has sides that face into the letter. Overlapping outlines also leave walls inside the solid.

Solid glyphs should have sides that light evenly, face outwards whichever way the outline runs, stay crisp at corners and look smooth along curves. Walls should stand only where the filled face ends. Line-format text and the front and back faces should stay as they are.

The solid branch of `emitOutline` draws the two faces from `g.triangles` and then joins them with one `GL_QUAD_STRIP` per contour. For each point `p` with successor `q` it sets the normal to `(q[1] - p[1], p[0] - q[0])` and sends `p` at z 0 and at `back`. That single normal per point causes most of the trouble.

First, the normal is never normalised, so its length equals the edge length. Outline coordinates are in em units, which makes most edges far shorter than 1. Unless the caller has enabled `GL_NORMALIZE`, diffuse lighting scales with that length. A curve cut into many short segments therefore comes out almost black, while a long straight stem is brighter.

Second, a strip shares each pair of vertices between two neighbouring quads. The quad from `p` to `q` starts with its own normal but ends with the normal of the edge that leaves `q`. Under smooth shading every side fades into the direction of the next one, even at a right angle. Under flat shading a strip quad takes its colour from its last vertex, so each side is lit as if it were the following side.

A square of side 0.1 shows both faults. Take the points (0,0), (0.1,0), (0.1,0.1) and (0,0.1), counterclockwise. Today the bottom side gets (0,-0.1) at its first point and (0.1,0) at its second, so its right end is lit as a wall facing right, and both normals have length 0.1. With the new code the bottom side gets (0,-1) at both ends, because the two edges meeting there turn by 90 degrees.

Direction is the third problem. The expression gives the normal on the right of the edge, which is outside only when the filled area lies on the left. `GlyphOutline` promises closed contours in em units with y up, but says nothing about which way they run. For the same square given clockwise as (0,0), (0,0.1), (0.1,0.1), (0.1,0), the left side gets (0.1,0), which points into the square. The quad's vertex order is turned inwards too, so back-face culling would remove the wrong sides.

Overlap is the fourth. The face is tessellated with `GLU_TESS_WINDING_NONZERO`, so two overlapping contours fill as one area. The strips follow the source contours, however, and so they also put walls where one contour runs through the other's filled area. Those walls belong to no visible edge of the face, and they show up as soon as the solid is blended or clipped.

I considered keeping the supplied contours and choosing a direction from their total signed area. That would handle a plain clockwise glyph, but it would leave the inner walls of overlapping parts, and a glyph whose contours disagree would still be wrong. The tessellator already knows which side is filled. With `GLU_TESS_BOUNDARY_ONLY` set, GLU returns the closed loops that separate inside from outside, counterclockwise around filled areas and clockwise around holes, relative to the +z normal set here. The filled area is then always on the left, and the right-hand normal always points out.

So the tessellator setup moves into `runTessellator`, which takes a flag for the boundary mode and returns its `Tessellation` by value. `tessellate` asks for the triangles as before, and `faceBoundary` asks for the loops. `flushPrimitive` gains a `GL_LINE_LOOP` case that stores the pending points as one loop. Both runs use the same contours and the same winding rule, so the walls stand exactly on the rim of the face. The triangle path keeps its property values and its callbacks, so the front and back faces do not change.

Curves still need smooth shading, because they reach this code as short straight segments. At each end of a wall I compare its unit normal with that of the neighbouring edge. If the dot product is at least `kSmoothTurnCos`, the cosine of 30 degrees, the end gets the normalised average; otherwise it keeps the wall's own normal. Suppose an edge along +x is followed by one turned 20 degrees to the left. Their normals are (0,-1) and about (0.342,-0.940), and the dot product is about 0.940. Both walls then get about (0.174,-0.985) at the shared point, so no seam appears. The 30-degree limit is a judgement: it should be wider than the steps of a flattened curve and narrower than the corners of ordinary letters.

Two normals at one position cannot be expressed in a shared strip vertex, so the walls become `GL_QUADS` with four vertices each. The order is front and back at `from`, then back and front at `to`, which is the same turn as a strip quad over a counterclockwise contour. The last vertex carries `toNormal`, so at a corner flat shading also uses the wall's own direction. This sends more vertices than the strip, but they are compiled into a display list, so I accept that.

Repeated points need care. If a closed contour ends by repeating its first point, the present loop takes `p` and `q` from equal points there and emits a (0,0,0) normal. GLU may pass such a repeat through in a boundary loop, so `distinctPoints` drops any point within `kSamePoint` of the last one kept, and then trims the end against the start. `edgeNormal` can therefore divide by the length safely. A loop with fewer than three distinct points encloses nothing and gives no walls. An empty contour is harmless too, whereas the present loop would compute `i % c.size()` with a size of zero.

The walls depend on neither the extrusion nor the format, so they belong in `OutlineGlyph` beside the triangles. `outlineGlyphs` computes them right after the triangles, which means a second tessellator run for each glyph when a font is first cached, while the cache lock is held. That cost falls once per font, and later fonts only read the result. Doing it in `emitOutline` would repeat it for every extrusion that is built.

One failure case changes. If `gluNewTess` returns null, the glyph has no triangles today but still gets its strips; afterwards it gets neither. Bare walls around a missing face are no better than an empty glyph, and this can only happen when memory has run out. The `Lines` branch still draws `g.contours` as the source supplies them, so line-format text does not change.

A test needs a current context and a small glyph source of its own, passed through `setGlyphSource` before the font is first cached. It should build the square in both directions and check in feedback mode or by reading pixels that the outer sides survive back-face culling and are lit alike. Two overlapping squares should give no wall inside their union, and a square with its first point repeated should look the same as one without. A many-sided ring should shade without visible steps on both its outer rim and its hole. The ring's hole is worth checking separately, because its normals must point towards the centre of the hole.

@@ -20,33 +20,53 @@
 
 using Point = std::array<double, 2>;
 
-// A glyph's closed outlines, its face cut into triangles once when cached, and its metrics.
+// Neighbouring edges that turn by up to 30 degrees are taken as pieces of one curve and shaded
+// smoothly. A sharper turn is a corner and keeps a hard edge.
+constexpr double kSmoothTurnCos = 0.8660254037844387;  // cosine of 30 degrees
+
+// Points closer than this, in em units, count as one.
+constexpr double kSamePoint = 1e-6;
+
+// One side of a solid glyph: an edge of the filled face with the solid on its left, and the unit
+// normals at its two ends, pointing out of the solid.
+struct Wall {
+    Point from, to;
+    Point fromNormal, toNormal;
+};
+
+// A glyph's closed outlines, its face cut into triangles and its side walls, both made once when
+// cached, and its metrics.
 struct OutlineGlyph {
     std::vector<std::vector<Point>> contours;  // closed, in em units, y up
     std::vector<Point> triangles;              // the filled face, three points each
+    std::vector<Wall> walls;                   // along the rim of the filled face
     GlyphMetrics metrics;
 };
 
 // State shared by the tessellator callbacks through the polygon data pointer. combined is a deque
 // so that the vertex pointers handed back to GLU stay valid while more are appended.
 struct Tessellation {
-    std::vector<Point>* out;
+    std::vector<Point> triangles;              // filled by an ordinary run
+    std::vector<std::vector<Point>> boundary;  // filled by a boundary run, one closed loop each
     GLenum mode = GL_TRIANGLES;
     std::vector<Point> pending;
     std::deque<std::array<GLdouble, 3>> combined;  // alive until the polygon ends
 };
 
 // Turns each primitive GLU emits into separate triangles. A fan of five vertices gives (0,1,2),
-// (0,2,3) and (0,3,4); a strip of five gives (0,1,2), (1,2,3) and (2,3,4). Any other mode is
-// dropped.
+// (0,2,3) and (0,3,4); a strip of five gives (0,1,2), (1,2,3) and (2,3,4). A line loop, which
+// comes from a boundary run, is kept whole. Any other mode is dropped.
 void flushPrimitive(Tessellation& t) {
     auto& v = t.pending;
+    auto& out = t.triangles;
     if (t.mode == GL_TRIANGLES) {
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) t.out->insert(t.out->end(), {v[i], v[i + 1], v[i + 2]});
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
     } else if (t.mode == GL_TRIANGLE_FAN) {
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) t.out->insert(t.out->end(), {v[0], v[i], v[i + 1]});
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
     } else if (t.mode == GL_TRIANGLE_STRIP) {
-        for (std::size_t i = 0; i + 2 < v.size(); ++i) t.out->insert(t.out->end(), {v[i], v[i + 1], v[i + 2]});
+        for (std::size_t i = 0; i + 2 < v.size(); ++i) out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
+    } else if (t.mode == GL_LINE_LOOP) {
+        t.boundary.push_back(v);
     }
     v.clear();
 }
@@ -74,20 +94,20 @@
 }
 
 // Uses the nonzero winding rule, so overlapping contours fill as one, with +z as the normal.
-// coords is a deque because GLU holds the vertex pointers until the polygon ends. Returns no
-// triangles when no tessellator can be made.
-std::vector<Point> tessellate(const std::vector<std::vector<Point>>& contours) {
-    std::vector<Point> triangles;
+// coords is a deque because GLU holds the vertex pointers until the polygon ends. A boundary run
+// collects the closed edges of the filled area, any other run its triangles. Both stay empty when
+// no tessellator can be made.
+Tessellation runTessellator(const std::vector<std::vector<Point>>& contours, bool boundaryOnly) {
+    Tessellation t;
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return triangles;
-    Tessellation t;
-    t.out = &triangles;
+    if (!tess) return t;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void (*)()>(tessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(tessVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void (*)()>(tessEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void (*)()>(tessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void (*)()>(tessError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(tess, 0, 0, 1);
     std::deque<std::array<GLdouble, 3>> coords;  // alive until the polygon ends
     gluTessBeginPolygon(tess, &t);
@@ -101,7 +121,69 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    return triangles;
+    return t;
+}
+
+// The filled face, three points to a triangle.
+std::vector<Point> tessellate(const std::vector<std::vector<Point>>& contours) {
+    return runTessellator(contours, false).triangles;
+}
+
+// The closed edges of the filled face. GLU runs them counterclockwise around the face and
+// clockwise around its holes, whichever way the contours run, so the solid is always on the left.
+std::vector<std::vector<Point>> faceBoundary(const std::vector<std::vector<Point>>& contours) {
+    return runTessellator(contours, true).boundary;
+}
+
+// ---- side walls ------------------------------------------------------------
+
+bool samePoint(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]) < kSamePoint; }
+
+// The loop without repeated neighbours; a last point that repeats the first is dropped too.
+std::vector<Point> distinctPoints(const std::vector<Point>& loop) {
+    std::vector<Point> points;
+    for (const Point& p : loop)
+        if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && samePoint(points.back(), points.front())) points.pop_back();
+    return points;
+}
+
+// The unit normal on the right of the edge from p to q, which must be distinct points.
+Point edgeNormal(const Point& p, const Point& q) {
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+// The normal at the end of a wall that meets its neighbour there: the mean of both along a curve,
+// the wall's own at a corner.
+Point endNormal(const Point& own, const Point& neighbour) {
+    if (own[0] * neighbour[0] + own[1] * neighbour[1] < kSmoothTurnCos) return own;
+    const double x = own[0] + neighbour[0];
+    const double y = own[1] + neighbour[1];
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// One wall for each edge of each loop. Loops of fewer than three distinct points enclose nothing
+// and are skipped.
+std::vector<Wall> buildWalls(const std::vector<std::vector<Point>>& boundary) {
+    std::vector<Wall> walls;
+    for (const auto& loop : boundary) {
+        const std::vector<Point> points = distinctPoints(loop);
+        const std::size_t n = points.size();
+        if (n < 3) continue;
+        std::vector<Point> normals;
+        for (std::size_t i = 0; i < n; ++i) normals.push_back(edgeNormal(points[i], points[(i + 1) % n]));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            const std::size_t previous = (i + n - 1) % n;
+            walls.push_back({points[i], points[next], endNormal(normals[i], normals[previous]),
+                             endNormal(normals[i], normals[next])});
+        }
+    }
+    return walls;
 }
 
 // ---- caches ----------------------------------------------------------------
@@ -128,8 +210,8 @@
     return glyphs;
 }
 
-// Like bitmapGlyphs, but each code's outline is also tessellated once here rather than each time a
-// font is built.
+// Like bitmapGlyphs, but each code's outline is also tessellated, and its side walls are made,
+// once here rather than each time a font is built.
 const std::vector<OutlineGlyph>& outlineGlyphs(const FontSpec& face) {
     std::lock_guard<std::mutex> lock(gCacheMutex);
     auto& glyphs = gOutlines[keyOf(face)];
@@ -141,6 +223,7 @@
                 g.contours = std::move(shape.contours);
                 g.metrics = shape.metrics;
                 g.triangles = tessellate(g.contours);
+                g.walls = buildWalls(faceBoundary(g.contours));
             }
             glyphs.push_back(std::move(g));
         }
@@ -150,8 +233,8 @@
 
 // Lines format draws each contour twice, at z 0 and at z −extrusion, with no side edges. Solid
 // format draws the front face facing +z and the back face facing −z with its vertex order
-// reversed. It then joins them with one quad strip per contour, which runs one point past the end
-// to close the loop, each point getting the normal (dy, −dx) of its outgoing edge.
+// reversed. It then joins them with one quad per wall. The quads share no vertices, so that two
+// walls meeting at a corner can each keep their own normal there.
 void emitOutline(const OutlineGlyph& g, float extrusion, Font3DFormat format) {
     const double back = -static_cast<double>(extrusion);
     if (format == Font3DFormat::Lines) {
@@ -174,17 +257,16 @@
         glVertex3d(g.triangles[i + 1][0], g.triangles[i + 1][1], back);
     }
     glEnd();
-    for (const auto& c : g.contours) {
-        glBegin(GL_QUAD_STRIP);
-        for (std::size_t i = 0; i <= c.size(); ++i) {
-            const Point& p = c[i % c.size()];
-            const Point& q = c[(i + 1) % c.size()];
-            glNormal3d(q[1] - p[1], p[0] - q[0], 0);
-            glVertex3d(p[0], p[1], 0);
-            glVertex3d(p[0], p[1], back);
-        }
-        glEnd();
-    }
+    glBegin(GL_QUADS);
+    for (const Wall& w : g.walls) {
+        glNormal3d(w.fromNormal[0], w.fromNormal[1], 0);
+        glVertex3d(w.from[0], w.from[1], 0);
+        glVertex3d(w.from[0], w.from[1], back);
+        glNormal3d(w.toNormal[0], w.toNormal[1], 0);
+        glVertex3d(w.to[0], w.to[1], back);
+        glVertex3d(w.to[0], w.to[1], 0);
+    }
+    glEnd();
 }
 
 // Keeps the range inside the 256 codes: first 200 with count 100 becomes 56, and a negative or
